`kalvox-calc --open FILE` accepts `--eng` and `--digits N` without complaint, yet prints the saved value and the register contents unchanged, so the user gets no sign that the options had no effect. Show the value and the register contents of an opened file in the requested notation and digit count. Expressions and tags stay as saved. The help and the usage error for `--open` should say that these two options are allowed.

The check under `if (options.open)` refuses expressions, `--echo`, `--algebraic`, `--trace`, `--phasors` and `--head-to-tail`, but it never looks at `options.display`. The notation and digit count therefore pass the check, and the call to `printResultFile` drops them, because it hands over only the file name and the two streams. `printResultFile` then writes `file.output` and `reg.content` exactly as the reader returned them. The message in that check claims that `--open` takes no other options, which is already untrue for these two.

I could close the gap by refusing `--eng` and `--digits` as well, but that would make command lines fail that are accepted today, and it would give the user nothing. The display setting changes only how a value is shown, and a saved value is as good a candidate for it as a fresh one. So I pass `options.display` to `printResultFile` and run the two value fields through `displayedText`, which this program already uses for displaying results. No engine is needed for that, so the comment above the check stays true.

Suppose a file's first line holds the output `4700` and the user adds `--eng`. The present code prints `value`, a tab and `4700`; the new code prints `4.7k` after the tab. For a register holding `10ej30.0000000000011` and `--digits 10`, the content is printed in full today and becomes `10ej30`. The expression is what the user typed, and a tag is free text that may merely look like a number, so I leave both alone.

Saved content need not be a value: it can be an error display, an arbitrary text or empty. `displayedText` is declared to return anything that is not a value text or an algebraic form as it is, so those fields need no special case. It also returns every text unchanged under the plain 15-digit setting, which is the default, so `--open` without these options prints what it prints now. The tab-separated layout should hold too, since a rendered number has no reason to contain a tab or a line end.

The usage error has to name the two exceptions. I keep its existing wording as the beginning and append them, so anything that matches the present phrase still finds it. The help for `--open` gets a remark as well. A test should open a file with a real value, a complex register and a register holding plain text, then check the output with `--eng`, with `--digits 10` and with neither. It should also put a number in a tag and confirm that it is not reformatted, and confirm that `--open` together with `--echo` still returns 2.

@@ -43,7 +43,8 @@
     "      --open FILE  print what a result file saved by the calculator holds, one\n"
     "                   field a line, fields separated by a tab: \"expression\" and\n"
     "                   \"value\", then \"register K\", the tag and the content of each\n"
-    "                   register it fills\n"
+    "                   register it fills; --eng and --digits apply to the value and\n"
+    "                   to the contents of the registers, no other option is taken\n"
     "      --phasors FILE.svg\n"
     "                   also draw the results as a phasor diagram into FILE.svg, one\n"
     "                   arrow per expression, labelled with its text (or #n when long)\n"
@@ -80,19 +81,25 @@
 
 // --open: the file's calculation and registers, a field a line. The texts of a file
 // hold no tab or line end (the reader refuses control characters), so a tab
-// separates the fields without ambiguity.
-int printResultFile(const std::string& fileName, std::ostream& out, std::ostream& err) {
+// separates the fields without ambiguity. The value and the register contents are
+// shown as `display` says, like the result of an expression; the expression and the
+// tags are free text and stay as saved.
+int printResultFile(const std::string& fileName, const DisplaySetting& display, std::ostream& out,
+                    std::ostream& err) {
     // A file that cannot be read or is refused gives exit status 1 with the reader's message.
     const OpenedResultFile file = readResultFile(fileName);
     if (!file.ok()) {
         err << "kalvox-calc: " << file.message << '\n';
         return 1;
     }
-    out << "expression\t" << file.input << "\nvalue\t" << file.output << '\n';
+    out << "expression\t" << file.input << '\n';
+    // A saved text that is no value, such as an error display, comes back unchanged.
+    out << "value\t" << displayedText(file.output, display) << '\n';
     // Only the first registerLines registers are listed, numbered from 1.
     for (int k = 1; k <= file.registerLines; ++k) {
         const MemoryRegister& reg = file.registers[static_cast<std::size_t>(k - 1)];
-        out << "register " << k << '\t' << reg.tag << '\t' << reg.content << '\n';
+        out << "register " << k << '\t' << reg.tag << '\t'
+            << displayedText(reg.content, display) << '\n';
     }
     out.flush();
     return 0;
@@ -223,10 +230,13 @@
     if (options.open) {
         if (!expressions.empty() || options.echo || options.algebraic || options.trace ||
             !options.phasorFile.empty() || options.headToTail) {
-            err << "kalvox-calc: '--open' takes no expressions and no other options\n" << kUsage;
+            err << "kalvox-calc: '--open' takes no expressions and no other options but --eng and "
+                   "--digits\n"
+                << kUsage;
             return 2;
         }
-        return printResultFile(options.open, out, err);
+        // The display setting is not refused above: it applies to saved values too.
+        return printResultFile(options.open, options.display, out, err);
     }
 
     Engine engine;
